The line monitor's frame list cannot be read while the line is busy. Each batch of new frames clears the selection and jumps to the newest frame, so an engineer who scrolls back to study an exchange loses the place at once. The list should follow the line only while it stands at its newest frame, and resizing the list or changing the address filter should not end that. When scrolled back, also on resuming after a pause, it should stay on the frames being read until they drop out of the list. A selection should survive the arrival of new frames.

The trouble comes from two things that happen together whenever frames arrive. `FrameTableModel::add` wraps its whole job in `beginResetModel` and `endResetModel`, and `take_frames` then calls `scrollToBottom` without asking where the list stood. A reset tells a Qt view that nothing it knew about the model holds any more, so the view drops its selection and its current row. The unconditional scroll then takes away the reading position as well.

Pausing is the only escape today, because `take_frames` returns at once while `paused_` is set. That is a poor substitute. The engineer has to think of it before the interesting frame has gone, and resuming brings the waiting frames in and jumps to the end again.

Making the scroll conditional would be the smallest step, but it is not enough. The selection would still vanish with each reset. Also, once the list is full, every batch pushes old rows out at the top, so a fixed scroll bar value would point at later and later frames. The model has to say exactly which rows leave and which arrive.

The comment above `add` gives the reason for the reset: popping the front of `all_` moves every stored index, because `shown_` holds positions in `all_`. I remove that cause by giving each row a running number that never changes. `shown_` holds these numbers, `first_` is the number of the front row of `all_`, and `row_at` subtracts one from the other. Dropping old rows then only advances `first_` and takes the matching entries off the front of `shown_`.

With stable numbers, `add` splits into two steps that Qt can be told about precisely. `drop_oldest` finds the first surviving entry of `shown_` with `std::lower_bound`, which is valid because the numbers are ascending, and announces a removal at the top. `append` counts the rows that pass the filter and announces an insertion at the end. Qt does not accept an empty range, so both announcements are skipped when no shown row is affected, as happens when all the frames concerned belong to a filtered-out address.

Take `kFrameLimit` as 10,000, a full list with no filter, rows numbered 0 to 9999, and a batch of two frames. Under the present lines the two oldest rows are popped, every position is recomputed and the view is reset. Under the new lines `total` is 10,002, so two rows are dropped, `first_` becomes 2, and the new rows get the numbers 10,000 and 10,001. The view hears that rows 0 and 1 left and that two rows came after the remaining 9,998.

Now suppose the engineer is reading with row 4,000 at the top of the view. Today the list ends up at the bottom. After the change, `add` returns 2 and `take_frames` sets the scroll bar to 3,998, which is the same frame under its new row number. If the filter hides one of the two dropped rows, `add` returns 1 and the bar moves by one only, which is why the return value counts shown rows and not all dropped ones.

That arithmetic needs a scroll bar that counts rows. Some Qt styles prefer scrolling by pixels, so the frame list sets `ScrollPerItem` itself. The alternative is a persistent index and `scrollTo`, but that call may also move the horizontal position when the leftmost column is partly hidden, which would be a new annoyance for someone reading long byte strings.

The old scroll value has to be read before `add` runs, not after. When the row that holds the current index is removed, Qt moves the current index to a neighbour, and a visible view may scroll to it. Setting the bar from the value saved beforehand overrides that jump. If the frames being read have themselves dropped out, `top - gone` goes below zero, the scroll bar clamps it, and the list rests on its oldest frame.

Whether to follow the line is decided by `at_newest`, which compares the bar's value with its maximum. It needs no stored flag, and scrolling back down to the end is enough to start following again. An empty list or one shorter than the view has no range to scroll, so value and maximum are equal and it counts as being at the newest frame. That keeps the present behaviour for a list that is just starting to fill.

Deriving the state from the bar has a weak spot: anything else that raises the maximum would silently stop the following. Shrinking the list does that, since fewer rows fit. So the view becomes a small `QTableView` subclass that asks `at_newest` before the base class handles the resize and scrolls to the bottom afterwards if the answer was yes. The member can still be a `QTableView` pointer, so code that takes the view from the window should not notice.

Changing the address filter is the other such case. Going from one address back to all of them can turn a few hundred rows into thousands, while the bar stays where it was. The filter's handler therefore asks the same question before `set_filter` and returns to the bottom when needed. `set_filter` keeps its model reset, because a new filter changes an arbitrary subset of the rows and precise announcements would gain little. A filter change therefore still clears the selection.

Two properties of the list have to survive. It holds at most `kFrameLimit` rows, so a batch larger than that is first cut to its newest rows, after which `drop_oldest` empties the old list entirely. The order of `for_each_shown` also stays oldest first, because `shown_` is still ascending, so a saved file matches what the list shows. I know that the program's tests save in both formats with a filter set, and they go through this path.

A test should fill the list beyond one view height, select a row and scroll back, then feed more frames and check that the selected row still has the same text and that the top row shows the same frame. It should repeat this with the list at its limit, with and without a filter, since only then do rows leave at the top. It should also check that a list at its end is still at its end after new frames, after a resize and after a filter change.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
@@ -54,6 +55,31 @@
 int frame_command(const LineFrame& f) {
     return f.kind == FrameKind::Noise || f.bytes.size() < 4 ? -1 : uint8_t(f.bytes[2]);
 }
+
+// Whether the list stands at its newest frame. A list too short to scroll does as well: its bar has
+// no range.
+bool at_newest(const QTableView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// The frame list. One that stands at its newest frame stays there when its size changes.
+class FrameView final : public QTableView {
+public:
+    explicit FrameView(QWidget* parent) : QTableView(parent) {
+        // The bar's value is then a row number whatever the style prefers; take_frames relies on
+        // this.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        // Asked first, because the base class gives the bar its new range.
+        const bool newest = at_newest(*this);
+        QTableView::resizeEvent(e);
+        if (newest) scrollToBottom();
+    }
+};
 } // namespace
 
 // The frames shown: the last kFrameLimit, filtered by address.
@@ -81,10 +107,10 @@
         return QCoreApplication::translate("LineMonitor", names[section]);
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // A view row is an index into shown_, which holds the positions in all_ that pass the
+        // A view row is an index into shown_, which holds the numbers of the rows that pass the
         // filter.
         if (!index.isValid() || size_t(index.row()) >= shown_.size()) return {};
-        const Row& r = all_[shown_[size_t(index.row())]];
+        const Row& r = row_at(shown_[size_t(index.row())]);
         // A long reply is cut in its cell; the whole of it under the pointer.
         if (role == Qt::ToolTipRole && index.column() == Hex)
             return QString::fromLatin1(r.frame.bytes.toHex(' ').toUpper());
@@ -118,17 +144,17 @@
         int64_t epoch_us = 0;
     };
 
-    // Appends the rows and drops the oldest beyond kFrameLimit, then rebuilds shown_. The whole
-    // model is reset because popping the front of all_ moves every stored index.
-    void add(std::vector<Row>&& rows) {
-        if (rows.empty()) return;
-        beginResetModel();
-        for (Row& r : rows) {
-            all_.push_back(std::move(r));
-            if (all_.size() > size_t(LineMonitor::kFrameLimit)) all_.pop_front();
-        }
-        select();
-        endResetModel();
+    // Appends the rows and drops the oldest beyond kFrameLimit. The view hears exactly which rows
+    // go and which come, so a selection stays on its frames. Returns how many shown rows left the
+    // top of the list.
+    int add(std::vector<Row>&& rows) {
+        const size_t limit = size_t(LineMonitor::kFrameLimit);
+        // Of a batch larger than the whole list only the newest rows are taken.
+        if (rows.size() > limit) rows.erase(rows.begin(), rows.end() - std::ptrdiff_t(limit));
+        const size_t total = all_.size() + rows.size();
+        const int gone = drop_oldest(total > limit ? total - limit : 0);
+        append(std::move(rows));
+        return gone;
     }
     // -1 shows every address. Any other value shows only frames with that address, so noise and
     // frames without an address are hidden while a filter is set.
@@ -141,22 +167,54 @@
     // Visits the shown rows oldest first; save uses it so that a file holds exactly what the list
     // shows.
     template <class F> void for_each_shown(F&& f) const {
-        for (size_t i : shown_) f(all_[i]);
+        for (uint64_t number : shown_) f(row_at(number));
     }
 
 private:
-    // Rebuilds the index list from scratch, one pass over at most kFrameLimit rows on each add or
-    // filter change.
+    bool passes(const Row& r) const { return filter_ < 0 || r.address == filter_; }
+    const Row& row_at(uint64_t number) const { return all_[size_t(number - first_)]; }
+
+    // Drops the `count` oldest rows; returns how many of them were shown.
+    int drop_oldest(size_t count) {
+        if (count == 0) return 0;
+        const uint64_t first = first_ + count;
+        // shown_ is ascending, so the dropped rows are all at its front.
+        const auto kept = std::lower_bound(shown_.begin(), shown_.end(), first);
+        const int gone = int(kept - shown_.begin());
+        // Qt takes no empty range: dropping only hidden rows is not announced.
+        if (gone > 0) beginRemoveRows(QModelIndex(), 0, gone - 1);
+        shown_.erase(shown_.begin(), kept);
+        all_.erase(all_.begin(), all_.begin() + std::ptrdiff_t(count));
+        first_ = first;
+        if (gone > 0) endRemoveRows();
+        return gone;
+    }
+
+    // Adds the rows at the end; those that pass the filter are announced as one insertion.
+    void append(std::vector<Row>&& rows) {
+        const int coming = int(std::count_if(rows.begin(), rows.end(),
+                                             [this](const Row& r) { return passes(r); }));
+        const int end = int(shown_.size());
+        if (coming > 0) beginInsertRows(QModelIndex(), end, end + coming - 1);
+        for (Row& r : rows) {
+            if (passes(r)) shown_.push_back(first_ + all_.size());
+            all_.push_back(std::move(r));
+        }
+        if (coming > 0) endInsertRows();
+    }
+
+    // Rebuilds shown_ from scratch, one pass over at most kFrameLimit rows on each filter change.
     void select() {
         shown_.clear();
         for (size_t i = 0; i < all_.size(); ++i)
-            if (filter_ < 0 || all_[i].address == filter_) shown_.push_back(i);
-    }
-
-    // shown_ indexes into all_ and goes stale whenever all_ changes, so every change is followed
-    // by select().
+            if (passes(all_[i])) shown_.push_back(first_ + i);
+    }
+
+    // Rows are numbered in the order they were added, and a row keeps its number while older ones
+    // are dropped. first_ is the number of all_'s front row; shown_ holds numbers, ascending.
     std::deque<Row> all_;
-    std::vector<size_t> shown_;
+    uint64_t first_ = 0;
+    std::deque<uint64_t> shown_;
     int filter_ = -1;
 };
 
@@ -206,7 +264,7 @@
     save_->setObjectName(QStringLiteral("monitor_save"));
 
     model_ = new FrameTableModel(this);
-    frames_view_ = new QTableView(this);
+    frames_view_ = new FrameView(this);
     frames_view_->setObjectName(QStringLiteral("monitor_frames"));
     frames_view_->setModel(model_);
     frames_view_->verticalHeader()->hide();
@@ -257,8 +315,12 @@
     v->addLayout(controls);
 
     // Each item's data is its address, -1 for all, and is handed straight to the model's filter.
-    connect(filter_, &QComboBox::currentIndexChanged, this,
-            [this] { model_->set_filter(filter_->currentData().toInt()); });
+    connect(filter_, &QComboBox::currentIndexChanged, this, [this] {
+        // The list gets longer or shorter; one that stood at its newest frame goes back there.
+        const bool newest = at_newest(*frames_view_);
+        model_->set_filter(filter_->currentData().toInt());
+        if (newest) frames_view_->scrollToBottom();
+    });
     connect(pause_, &QPushButton::toggled, this, [this](bool on) { set_paused(on); });
     connect(listen_, &QCheckBox::toggled, this, [this](bool on) { set_listening(on); });
     connect(save_, &QPushButton::clicked, this, [this] { choose_file(); });
@@ -366,7 +428,7 @@
 }
 
 // Pulls the frames newer than seen_, turns each into a row with address, command, wall-clock time
-// and description, and adds them all in one model reset.
+// and description, and adds them all to the list in one go.
 void LineMonitorWindow::take_frames() {
     if (paused_) return;
     monitor_->idle(steady_now_us()); // the last reply is cut once the line is quiet
@@ -388,10 +450,21 @@
         r.frame = std::move(m.frame);
         rows.push_back(std::move(r));
     }
-    // With nothing new there is no model reset and no scroll.
+    // With nothing new the list is left alone.
     if (rows.empty()) return;
-    model_->add(std::move(rows));
-    frames_view_->scrollToBottom();
+    // A list at its newest frame follows the line; one scrolled back stays on the frames being
+    // read. Both values are taken first, because the view may scroll while rows are dropped.
+    QScrollBar* bar = frames_view_->verticalScrollBar();
+    const bool newest = at_newest(*frames_view_);
+    const int top = bar->value();
+    const int gone = model_->add(std::move(rows));
+    if (newest) {
+        frames_view_->scrollToBottom();
+    } else {
+        // The bar counts rows. Example: top row 4000 with 2 rows dropped above it is now row 3998.
+        // Below zero the bar stops at the oldest frame.
+        bar->setValue(top - gone);
+    }
 }
 
 // While paused, take_frames reads nothing and seen_ stays put; on resume, the frames that are
